Two Form2 tests depend on the configuration window losing activation to another window, but neither ensures it. The message box case closes its box after a fixed 50 ms, whether or not the box became active. The firmware case opens no window at all. Both should really hand activation to a modal window and fail if that never happens, because otherwise they can pass without testing anything.

In the message box case, a single-shot timer of 50 ms calls `box.accept()` while `box.exec()` runs. The timer starts before `exec()`, so those 50 ms also have to cover creating and showing the box. Nothing records whether the box ever became the active window. In the firmware case, the function given to `setFirmwareWindowOpener` only increments `opened` and sets `firmwareVersion` to "1.3", so the form is never left for another window.

This matters because the header of `Form2` says that `refresh()` runs at every showing and on the return from the firmware window, but not on other activations such as a message box. A test of that rule needs a real loss and return of activation. Suppose the box needs 80 ms to become active on a slow machine. Under the present code it is accepted at about 50 ms, the form may never lose activation, and a wrong refresh on activation would go unnoticed. With the new code the box stays open until it is active, and only then is it accepted.

I could raise 50 to a larger number, but that only moves the guess and slows down every run. The branch for another program already waits with `QTest::qWaitForWindowActive`, so the same wait suits the modal windows. Since `exec()` blocks, the wait has to run inside its event loop. I therefore start it from a zero-length timer whose context is the window, store its result, accept the window and return the result after `exec()`. Both tests need exactly this, so one small helper taking a `QDialog &` serves them; `QMessageBox` derives from `QDialog`, and `form2.h` already includes that class.

If the window never becomes active, the wait ends at its default timeout, the window is still accepted, and the helper returns false. The test then fails at a `QVERIFY` instead of hanging in `exec()`. In the firmware case that check cannot sit inside the opener, because a `QVERIFY` there would only leave the lambda and the test would carry on. The result goes into a local variable, which is checked after the click on `Command3`.

For the firmware case, the opener runs a plain `QDialog` with the form as its parent, and sets "1.3" after that dialog has closed. Keeping the assignment last means that a refresh triggered merely by the form regaining activation while the dialog closes would still read the old version. The expected "FW : 1.3" thus continues to depend on a refresh after the opener returns. With the present code `opened` is 1 although no window has appeared; with the new code `opened` is still 1, and the dialog must also have been active. The existing checks on the line, the cleared `Check1` and the visible form stay as they are, and `Form2` itself needs no change.

@@ -77,6 +77,20 @@
     for (const char *text : texts)
         lines.append(QByteArray(text) + "\r\n");
     return lines;
+}
+
+// Runs the window modally and closes it as soon as it is the active window, so that the window
+// below it has really lost the activation. False when it never became active; it is closed
+// then too, and the test can fail instead of hanging.
+bool execUntilActive(QDialog &window)
+{
+    bool wasActive = false;
+    QTimer::singleShot(0, &window, [&] {
+        wasActive = QTest::qWaitForWindowActive(&window);
+        window.accept();
+    });
+    window.exec();
+    return wasActive;
 }
 
 } // namespace
@@ -414,14 +428,19 @@
     QVERIFY(config.open());
     clickIndicator(config.form->Check1); // not saved
     int opened = 0;
+    bool firmwareWindowWasActive = false;
     config.form->setFirmwareWindowOpener([&] {
         ++opened;
-        config.shared.firmwareVersion = QStringLiteral("1.3"); // the device was rewritten
+        QDialog firmwareWindow(config.form);
+        firmwareWindowWasActive = execUntilActive(firmwareWindow);
+        // The device was rewritten. Set last, so that only a refresh after the return shows it.
+        config.shared.firmwareVersion = QStringLiteral("1.3");
     });
 
     QTest::mouseClick(config.form->Command3, Qt::LeftButton);
 
     QCOMPARE(opened, 1);
+    QVERIFY(firmwareWindowWasActive);
     QVERIFY(config.form->Label1->text().contains(QStringLiteral("    FW : 1.3    ")));
     QVERIFY(!config.form->Check1->isChecked());
     QVERIFY(config.form->isVisible());
@@ -449,8 +468,7 @@
     if (messageBox) {
         QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Told."),
                         QMessageBox::Ok, config.form);
-        QTimer::singleShot(50, &box, [&box] { box.accept(); });
-        box.exec();
+        QVERIFY(execUntilActive(box));
     } else {
         QWidget other;
         other.show();
